When a child process cannot be started off Windows, the error always blames the program: "cannot start", its path, then the system's reason. The same text appears when the working folder is missing or an output file cannot be created, so "No such file or directory" sends people looking for a program that is there. If a missing or inaccessible working folder or stream file stops the start, the message should name that path, and for a file also the standard stream it was meant for. The existing beginning and the system's reason should stay in the message.

Both ways of starting a process end their failure branch with the same text. `Child::spawn` and `spawn_detached` take the number `rc` from `spawn_posix` and write "cannot start ", the resolved program path, a colon and `errno_text(rc)`. The path in that text is the program in every case, whatever step went wrong.

That is misleading because a start consists of more than running the program. `SpawnOptions` can send a standard stream to a file or the null device, and it can name a working folder. A failure in any of these also arrives as a plain errno in `rc`. The number says what kind of problem occurred, but not which path had it, and the message fills that gap with the one path it knows.

Take `argv` as `{"cat"}`, resolved to `/usr/bin/cat`, with standard output going to `/missing/log.txt` where `/missing` does not exist. `rc` is `ENOENT`, so today's text on Linux reads "cannot start /usr/bin/cat: No such file or directory". The program does exist; `resolve` would have refused the start otherwise. With the new lines the text becomes "cannot start /usr/bin/cat: cannot open /missing/log.txt for standard output: No such file or directory".

The folder case works the same way. With `cwd` set to `/gone` and all streams on the null device, the present lines give the same text as before. The new text is "cannot start /usr/bin/cat: cannot enter the folder /gone: No such file or directory". This is the case that matters for `spawn_detached`, since the options it builds set nothing but `cwd`. The captures tool that the game opens from its knobs is started this way, with a folder and an error text.

The ideal would be for the failing step to identify itself. A hand-written fork could send a step number along with its errno, but `posix_spawn` returns only the errno, so the ordinary route would still need another answer. I prefer one mechanism that serves both routes and leaves the process-starting code alone. So the new function, `start_error`, examines the paths after the failure, using the options and `rc`, and both failure branches call it.

Checking the paths before the start is the other obvious choice, but it is worse. It would add work to every successful start, and it could refuse a start that would have succeeded if a file or folder changed in between. Looking afterwards costs nothing on success and can only affect the wording. The failure itself is still decided by `rc` alone.

For a stream file, the evidence is what the attempt leaves behind. `file_flags` includes `O_CREAT`, so a successful open means that the file now exists. If `access` with `W_OK` fails afterwards, the open very probably failed as well. I use `access` because a second real open could truncate the file or block on a named pipe. A directory needs its own test, because `access` may report it as writable although an open for writing fails with `EISDIR`.

The null device is opened too, so it goes through the same check. The only difference is that standard input opens it for reading, hence `R_OK` for target 0 and `W_OK` otherwise. Pipes and inherited descriptors open no path, and `stream_open_failed` returns false for them at once. An ordinary `run_captured` call, which uses pipes for its output, therefore gains mainly the folder message.

For the folder, `chdir` needs search permission, which `access` tests with `X_OK`. `is_enterable_folder` combines that with a directory test, so a regular file given as `cwd` is recognised as the culprit too. It belongs next to `is_executable_file`, which does the matching job for programs. It sits under `#ifndef _WIN32`, because nothing on Windows would use it and an unused function could raise a warning there.

The order of the checks matters, because the first failed step is the real cause. If the output file cannot be opened, the child never reaches the folder or the program. `start_error` therefore checks standard input, output and error, then the folder, and blames the program only when all of these pass. This has to match the order of work in the child. It also means that relative stream paths are judged from our own working folder, which is where they are resolved if the child opens them before it changes folder.

The absence of a stream file proves something only if the child got far enough to try creating it. When the system cannot make a process at all, `rc` is typically `EAGAIN` or `ENOMEM`, and a log file that does not exist yet is innocent. The same goes for running out of descriptors, which may happen before any child exists. So `is_path_error` accepts only codes that can come from opening or entering a path, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOSPC`. Every other code gets exactly today's text.

Some inaccuracy remains, and I accept it. Another process can create or remove a path between the failure and the check, and a umask that strips the owner's write bit would make a freshly created file look unwritable. In such a case the message may name the wrong step, but it still begins with the program and ends with the true reason from `rc`. When no check finds a fault, the text is the plain one, so a script whose interpreter is missing reads as it does now.

For compatibility, I keep "cannot start ", the program path and the colon at the front, and the system's text at the end. The new part goes between them. Anything that looks for the program's path or the reason still finds both, and `error` may still be null, since the guard stays in both branches. The return values do not change either, so callers only see a more precise string.

Tests should start an existing program with an output file below a missing folder and expect both that file's path and "standard output" in the error. A second case should use a missing `cwd`, once through `Child::spawn` and once through `spawn_detached`, and expect the folder's path. Giving a directory as the error stream's file would cover the `EISDIR` check. Running one of these with `die_with_parent` set would show that the other route is described equally well. Finally, an executable file with unrunnable contents, alongside a healthy folder and log file, should produce a message that mentions neither.

@@ -5,7 +5,8 @@
  * die with its parent. The resulting Child owns our pipe ends and the process id until a wait
  * stores the exit code; after that the id is left alone, since the system may reuse it.
  * run_captured chains these steps under one deadline, while spawn_detached leaves the reaping to a
- * background thread.
+ * background thread. After a failed start the paths it needed are looked at once more, so that the
+ * message can name the stream file or the folder at fault instead of the program.
  */
 #include "util/process.h"
 
@@ -52,6 +53,15 @@
   return ::access(p.c_str(), X_OK) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Whether a child can make `p` its working folder. chdir asks for search permission, which on a
+// folder is the same bit that marks a file as executable.
+bool is_enterable_folder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+#endif
 
 // Negative once the deadline has passed, so callers clamp the result or test for zero and below.
 double seconds_left(Clock::time_point deadline) {
@@ -163,6 +173,34 @@
 
 int file_flags(const ChildStream& stream) {
   return O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC);
+}
+
+// The path a start opens for this stream; empty for a pipe or an inherited descriptor, which open
+// nothing.
+std::string opened_path(const ChildStream& stream) {
+  switch (stream.kind) {
+    case ChildStream::Kind::null:
+      return "/dev/null";
+    case ChildStream::Kind::file:
+      return stream.file.string();
+    case ChildStream::Kind::inherit:
+    case ChildStream::Kind::pipe:
+      break;
+  }
+  return {};
+}
+
+// Whether the child failed to open `stream` as `target`, judged after the start. file_flags asks
+// for creation, so an open that worked has left a file behind. The path is not opened again, since
+// that could truncate the file or block on a named pipe.
+bool stream_open_failed(const ChildStream& stream, int target) {
+  const bool null_device = stream.kind == ChildStream::Kind::null;
+  if (!null_device && stream.kind != ChildStream::Kind::file) return false;
+  const std::string path = opened_path(stream);
+  // A folder can pass the permission test below, yet it never opens for writing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  return ::access(path.c_str(), null_device && target == 0 ? R_OK : W_OK) != 0;
 }
 
 // Our environment with the given variables set on top, as NAME=value texts.
@@ -380,6 +418,43 @@
   return rc;
 }
 
+// Whether `e` can come from opening or entering a path. Other codes, such as EAGAIN when no process
+// could be made, may precede the stream files, whose absence then proves nothing.
+bool is_path_error(int e) {
+  switch (e) {
+    case ENOENT:
+    case EACCES:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a start of `path` that failed with `rc`. One errno stands for all the steps of a
+// start, so the paths are checked in the order the child uses them: the streams, then the folder.
+// When these are in order, the program itself is to blame.
+std::string start_error(const std::string& path, const SpawnOptions& options, int rc) {
+  const std::string prefix = "cannot start " + path + ": ";
+  const std::string reason = errno_text(rc);
+  if (!is_path_error(rc)) return prefix + reason;
+  const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
+  const char* const names[3] = {"standard input", "standard output", "standard error"};
+  for (int target = 0; target < 3; ++target) {
+    const ChildStream& stream = *streams[target];
+    if (stream_open_failed(stream, target))
+      return prefix + "cannot open " + opened_path(stream) + " for " + names[target] + ": " + reason;
+  }
+  if (!options.cwd.empty() && !is_enterable_folder(options.cwd))
+    return prefix + "cannot enter the folder " + options.cwd.string() + ": " + reason;
+  return prefix + reason;
+}
+
 // Both ways of starting share this step. `path` is set only on success, and `error` may be null.
 bool resolve(const std::vector<std::string>& argv, std::string& path, std::string* error) {
   if (argv.empty()) {
@@ -418,7 +493,7 @@
   pid_t pid = -1;
   const int rc = spawn_posix(pid, path, argv, options, in_pipe[0], out_pipe[1], false);
   if (rc != 0) {
-    if (error) *error = "cannot start " + path + ": " + errno_text(rc);
+    if (error) *error = start_error(path, options, rc);
     return std::nullopt;
   }
   Child child;
@@ -590,7 +665,7 @@
   // ends given as -1.
   const int rc = spawn_posix(pid, path, argv, options, -1, -1, true);
   if (rc != 0) {
-    if (error) *error = "cannot start " + path + ": " + errno_text(rc);
+    if (error) *error = start_error(path, options, rc);
     return false;
   }
   // It stays our child: someone must reap it when it ends, or it lingers as a zombie.
